The ViewSteps tests leave gaps where a wrong view command would go unnoticed. In the fitting-scale table a page's height never decides the result, and panning is checked only to the right and upwards. No scale bar length starting with 5 is expected, and no length is tried right at its pixel limit. Please cover these, along with each scale box item as a fitting scale and as typed text, a typed number that would wrap into range, the kilometre labels, and a bar of no pixels showing no text. The existing checks must stay.

The functions in `ViewSteps.h` are small pieces of arithmetic, so the likely mistakes are a swapped axis, a wrong sign or a limit off by one. I go through the present checks by asking which of these mistakes would still pass. This work only adds cases to the tests; the functions themselves stay as they are.

The fitting-scale table has the clearest gap. Suppose `FitScaleItem` ignored the height completely. The page of 801 by 600 would still give 50 and the page of 100000 by 10 would still give 5, because the width is what fails there. The page of 2000 by 1500 would give 25 from its width alone, since 2000 units are 1000 pixels at 50 %. A page of 800 by 601 in the same 800 by 600 view separates the two cases: the correct answer is 50, while a width-only calculation gives 100. I add that row and its mirror of the smallest-item case, 10 by 100000, which gives 5.

The table also reaches only some of the scale items, so I want a loop over `ScaleItems`. A view of 1200 by 1200 pixels suits it, because 120000 divided by any item is a whole number of map units. At 300 % the side is 400 units and fills the view exactly, so the item for 300 is expected. With 20 more units in one direction the side is 420, which needs 1260 pixels, so the item for 200 is expected. The smallest item has nothing below it and therefore stays selected.

The step of 20 units is deliberate. One extra unit at 50 % is only half a pixel, and the header does not say whether a fraction of a pixel counts as overflow. At 5 % the 20 units are exactly one pixel, and at larger items they are more, so the expectation does not depend on rounding. The loop applies the surplus to the width and to the height separately, which also checks the axes independently of the table.

For panning, the present checks use `dx` of 1 and `dy` of -1. A function that took the absolute value of `dx` would pass them. I add a step left from (180, 200), which must return to (100, 200), and a step down at 400 %, where a tenth of 600 pixels is 60 pixels or 15 units, so (100, 200) becomes (100, 215). I do not add a case for the lower clamp. The header does not state that limit, and I would be guessing the expected value.

For typed scales, the interesting weakness is the overflow case. The text "99999999999" reduced to 32 bits is 1215752191, which is above 400 and would be rejected even by a parser that wraps. The text "4294967396" is 2^32 + 100, so a wrapping parser would accept it as 100. The contract asks for a whole number from the smallest item to the largest, so this text must give no value. "0" and "50%" join the rejected texts for the same reason. On the accepting side, each item must come back as itself, and 6 and 399 confirm that numbers just inside the range need not be items.

The scale bar checks use limits of 150 and 250 pixels, which leave slack around the expected lengths. On the page where one pixel is one metre, a limit of 200 must give a bar of 200 pixels, and 199 must fall back to 100 m. A limit of 500 must give 500 m, which also exercises the 5 in the 1, 2, 5 series, and 499 must give 200 m. At 400 % one metre takes four pixels, so a limit of 4 gives one metre and a limit of 3 gives a bar of 0 pixels, because `Metres` is a whole number.

For the drawing, I check that the label's y coordinate is smaller than the bar's, and that a second bar at another place starts and ends where it should. I leave the exact tick coordinates alone, because the header promises end ticks but gives no size for them. The labels gain 1 m, 1000 m as "1 км" and 50000 m as "50 км", next to the existing 2500 m that stays in metres.

Finally, the empty bar is checked only for lines today, so a stray "0 м" label would pass. The header promises nothing for a bar of no pixels, so I check for text as well. I also try a bar with 100 metres and 0 pixels, because a condition written on `Metres` instead of `Pixels` would draw it. The recorder is cleared before each of these bars, so earlier calls cannot affect the result.

@@ -19,6 +19,8 @@
         {{801, 600}, 800, 600, 50},      // one unit too wide for 100
         {{100, 100}, 800, 600, 400},     // small content: the largest item
         {{100000, 10}, 800, 600, 5},     // nothing fits: the smallest item
+        {{800, 601}, 800, 600, 50},      // one unit too tall for 100
+        {{10, 100000}, 800, 600, 5},     // nothing fits the height either
         {{0, 0}, 800, 600, 400},         // an empty page
         {{2000, 1500}, 800, 600, 25},    // 40 % would fit, but there is no such item
     };
@@ -26,10 +28,25 @@
         EXPECT_EQ(ScaleItems[FitScaleItem(c.content, c.w, c.h)], c.scale) << c.content.Width << "x" << c.content.Height;
 }
 
+TEST(ViewSteps, EachScaleItemIsChosenForAPageThatJustFillsTheView)
+{
+    for (int i = 0; i < ScaleItemCount; ++i) {
+        // So many map units are exactly 1200 pixels at this item; 20 more are
+        // at least one pixel too many, even at the smallest.
+        const int32_t side = 120000 / ScaleItems[i];
+        const int below = i > 0 ? i - 1 : 0;
+        EXPECT_EQ(FitScaleItem({side, side}, 1200, 1200), i) << ScaleItems[i];
+        EXPECT_EQ(FitScaleItem({side + 20, side}, 1200, 1200), below) << ScaleItems[i];
+        EXPECT_EQ(FitScaleItem({side, side + 20}, 1200, 1200), below) << ScaleItems[i];
+    }
+}
+
 TEST(ViewSteps, ArrowsPanByATenthOfTheView)
 {
     EXPECT_EQ(PannedOrigin({100, 200}, 100, 800, 600, 1, 0), (TPoint{180, 200}));
+    EXPECT_EQ(PannedOrigin({180, 200}, 100, 800, 600, -1, 0), (TPoint{100, 200}));  // and back
     EXPECT_EQ(PannedOrigin({100, 200}, 50, 800, 600, 0, -1), (TPoint{100, 80}));
+    EXPECT_EQ(PannedOrigin({100, 200}, 400, 800, 600, 0, 1), (TPoint{100, 215}));
     EXPECT_EQ(PannedOrigin({INT32_MAX - 5, 0}, 5, 800, 600, 1, 0), (TPoint{INT32_MAX, 0}));  // clamped
 }
 
@@ -38,7 +55,12 @@
     EXPECT_EQ(TypedScale("150"), 150);
     EXPECT_EQ(TypedScale(" 5 "), 5);
     EXPECT_EQ(TypedScale("400"), 400);
-    for (const char* bad : {"", "4", "401", "12a", "1.5", "-50", "abc", "99999999999"})
+    EXPECT_EQ(TypedScale("6"), 6);  // need not be an item of the box
+    EXPECT_EQ(TypedScale("399"), 399);
+    for (int32_t item : ScaleItems)
+        EXPECT_EQ(TypedScale(std::to_string(item)), item);
+    // The last one is 2^32 + 100, which 32 bits would wrap to 100.
+    for (const char* bad : {"", "0", "4", "401", "12a", "50%", "1.5", "-50", "abc", "99999999999", "4294967396"})
         EXPECT_FALSE(TypedScale(bad)) << bad;
 }
 
@@ -48,6 +70,15 @@
     EXPECT_EQ(ScaleBarFor(100, 100, 150).Metres, 100);
     EXPECT_EQ(ScaleBarFor(100, 100, 150).Pixels, 100);
     EXPECT_EQ(ScaleBarFor(100, 100, 250).Metres, 200);
+    // A length may take the whole limit; a pixel less gives the next shorter one.
+    EXPECT_EQ(ScaleBarFor(100, 100, 200).Pixels, 200);
+    EXPECT_EQ(ScaleBarFor(100, 100, 199).Metres, 100);
+    EXPECT_EQ(ScaleBarFor(100, 100, 500).Metres, 500);
+    EXPECT_EQ(ScaleBarFor(100, 100, 499).Metres, 200);
+    // 400 % of the same page: 4 pixels a metre, the shortest length there is.
+    EXPECT_EQ(ScaleBarFor(100, 400, 4).Metres, 1);
+    EXPECT_EQ(ScaleBarFor(100, 400, 4).Pixels, 4);
+    EXPECT_EQ(ScaleBarFor(100, 400, 3).Pixels, 0);
     // 5 % of the same page: 20 m a pixel, 150 pixels hold 2 km at 100 px.
     EXPECT_EQ(ScaleBarFor(100, 5, 150).Metres, 2000);
     EXPECT_EQ(ScaleBarFor(100, 5, 150).Pixels, 100);
@@ -69,10 +100,24 @@
     EXPECT_EQ(texts[0].Text, "2 км");
     EXPECT_EQ(TMapOverlay::ScaleBarText(500), "500 м");
     EXPECT_EQ(TMapOverlay::ScaleBarText(2500), "2500 м");
+    EXPECT_EQ(TMapOverlay::ScaleBarText(1), "1 м");
+    EXPECT_EQ(TMapOverlay::ScaleBarText(1000), "1 км");
+    EXPECT_EQ(TMapOverlay::ScaleBarText(50000), "50 км");
+    ASSERT_EQ(texts[0].Ints.size(), 2u);
+    EXPECT_LT(texts[0].Ints[1], 280);  // above the bar
 
     canvas.Clear();
-    TMapOverlay::DrawScaleBar(canvas, {}, 10, 280);
-    EXPECT_TRUE(canvas.CallsOf(CanvasOp::Line).empty());
+    TMapOverlay::DrawScaleBar(canvas, {500, 50}, 40, 90);
+    const auto moved = canvas.CallsOf(CanvasOp::Line);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].Ints, (std::vector<int32_t>{40, 90, 90, 90}));
+
+    for (const TScaleBar& none : {TScaleBar{}, TScaleBar{100, 0}}) {
+        canvas.Clear();
+        TMapOverlay::DrawScaleBar(canvas, none, 10, 280);
+        EXPECT_TRUE(canvas.CallsOf(CanvasOp::Line).empty()) << none.Metres;
+        EXPECT_TRUE(canvas.CallsOf(CanvasOp::Text).empty()) << none.Metres;
+    }
 }
 
 }  // namespace
